The bench test for independence from what ran before is weaker than it claims. Its changed generator and hash keys are wiped before the bench runs, its earlier search gets a zero time budget and so cannot reach the depth it asks for, and the node counts are compared only with each other, not with a bench from a clean engine. Make the earlier state really differ, and check the total against a clean run. Cover a Knightmate game before the bench as well, including that the variant is still in force afterwards. The signature is worthless if earlier work can shift it unnoticed.

IndependentOfWhatRanBefore is meant to put the engine in an unusual state and then show that run_bench does not care. Its comment promises another generator state, other keys, a search's leftovers and other settings. Reading the statements in order, I find that two of those four do not survive until the bench, or barely exist. The comparison at the end is also narrower than the test's name suggests.

The first fault is the order of the set-up. The test assigns 987654321 to random_state and calls init_tables, which draws new Zobrist keys, and only then calls setup. The setup helper begins with reset_engine, which restores the state of a freshly started program, so both the generator and the keys go back to their start-up values. The later assignment of 42 to random_state changes the generator but draws no keys. When run_bench(2) starts, the keys are therefore the ordinary ones, and a bench that forgot to restore its keys would get through unnoticed.

The second fault is the search budget. The test sets game_limits.soft_ms to 0 before think_to(3), and think_to takes the game's limits with only the depth replaced. No iteration starts once soft_ms has passed, so a budget of 0 probably ends the search after its first iteration, although the call asks for depth 3. The leftovers are then much thinner than intended. The zero budget is still useful as an unusual setting that the bench must ignore and preserve, so I keep it but assign it after the search has finished.

The third fault is the reference value. The variable first is itself measured in the altered state and is then compared with a second bench. If some leftover shifted both runs by the same amount, they would still agree and the test would pass. A count taken right after reset_engine, before anything is disturbed, is the right reference. I prefer it to another hard-coded depth 2 figure, which would have to be updated with every deliberate search change and would say no more about independence than a clean run does.

I put the preparation in a helper, leave_dirty_state, because two tests need it and because the order of its steps is the very thing that went wrong. It calls setup first and then reseeds and redraws the keys. After init_tables, board_key follows the new keys but the hash recorded for the root does not, so I call reset_stacks to record it again. The undo log and the move stack have nothing in them worth keeping just after a set-up. The generator then gets 42, so the keys and the generator state are both unusual and come from different seeds.

The helper also checks its own premises, since a silent loss of the altered state is what I am repairing. It copies the whole key table before and after the redraw and requires the copies to differ. It also requires a thinking line for depth 3 in the captured output. That line starts with the depth and a space, so I put a newline in front of the output and search for a newline followed by "3 ". The assertions in the helper are fatal, and because a fatal assertion returns only from the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Two traces show the difference. With seed 987654321, the present order ends with the start-up keys and generator state 42, whereas the new order ends with keys drawn from 987654321 and generator state 42. With think_to(3), the present budget of 0 ms leaves no time for a second iteration, whereas the new order searches with the default 33554432 ms, which is ample for three iterations from these positions, and sets the budget to 0 only afterwards.

The variant is another piece of state that an earlier game can leave changed, and the present test always starts from normal chess. I add a case that prepares the same kind of state from START_FEN in Knightmate, runs the bench and expects the clean count. It also expects knightmate_mode to be 1 still, because bench_position promises to leave the variant as it found it. The standard start position is a safe choice here, since no early mate can cut the three iterations short. The normal chess test gains the matching check that the mode stays 0.

The existing guarantees stay in place. Two consecutive benches must still agree, now because both are compared with the clean count, and both run inside capture, so neither may print thinking output. The checks that soft_ms remains 0 and post_enabled remains 1 are kept. One limit remains: a stale key table probably changes the node count only through the way positions share table slots, so at depth 2 the test makes such a fault much more likely to show without proving that it must.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "position/hash.h"
+#include "position/stacks.h"
 #include "search/think.h"
 #include "support/test_support.h"
 
@@ -22,6 +24,30 @@
 std::string bench_tool() {
     std::string engine = TARVOK_BINARY;
     return engine.substr(0, engine.rfind('/') + 1) + "tarvok-bench";
+}
+
+// The whole key table, to tell one draw of the keys from another.
+std::vector<uint32_t> current_keys() {
+    const uint32_t* first = &zobrist_key[0][0];
+    return std::vector<uint32_t>(first, first + 13 * 64);
+}
+
+// leave_dirty_state: what earlier work may leave to the bench: another generator state, other
+// keys, the leftovers of a depth-3 search of the position, other settings. setup resets the
+// engine, so it comes first. Call it in ASSERT_NO_FATAL_FAILURE.
+void leave_dirty_state(const char* fen, bool knightmate) {
+    ASSERT_TRUE(setup(fen, knightmate));
+    const std::vector<uint32_t> start_keys = current_keys();
+    random_state = 987654321;
+    init_tables();
+    reset_stacks();  // records the root's hash under the new keys
+    ASSERT_NE(current_keys(), start_keys);
+    random_state = 42;
+    post_enabled = 1;
+    const std::string thinking = "\n" + capture([] { think_to(3); });
+    ASSERT_NE(thinking.find("\n3 "), std::string::npos) << thinking;
+    // Only after the search, which would stop short of depth 3 without a budget.
+    game_limits.soft_ms = 0;
 }
 
 }  // namespace
@@ -47,20 +73,29 @@
 }
 
 TEST(Bench, IndependentOfWhatRanBefore) {
-    // A dirty state: another generator state, other keys, a search's leftovers, other settings.
     reset_engine();
-    random_state = 987654321;
-    init_tables();
-    ASSERT_TRUE(setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"));
-    random_state = 42;
-    game_limits.soft_ms = 0;
-    post_enabled = 1;
-    capture([] { think_to(3); });
-    const uint64_t first = run_bench(2);
+    const uint64_t clean = run_bench(2);
+    ASSERT_NO_FATAL_FAILURE(leave_dirty_state(
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", false));
     // The thinking goes nowhere.
-    EXPECT_EQ(capture([first] { EXPECT_EQ(run_bench(2), first); }), "");
+    const std::string printed = capture([clean] {
+        EXPECT_EQ(run_bench(2), clean) << "after the dirty state";
+        EXPECT_EQ(run_bench(2), clean) << "after another bench";
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(game_limits.soft_ms, 0);
     EXPECT_EQ(post_enabled, 1);
+    EXPECT_EQ(knightmate_mode, 0);
+}
+
+TEST(Bench, IndependentOfTheVariantPlayedBefore) {
+    reset_engine();
+    const uint64_t clean = run_bench(2);
+    ASSERT_NO_FATAL_FAILURE(leave_dirty_state(START_FEN, true));
+    ASSERT_EQ(knightmate_mode, 1);
+    EXPECT_EQ(run_bench(2), clean);
+    // The game's variant is still in force.
+    EXPECT_EQ(knightmate_mode, 1);
 }
 
 TEST(Bench, ToolPrintsOnlyItsSummary) {
